When a check in the spawner table tests fails, the output says too little to find the cause. A wrong draw does not name the kinds involved, a share that is off shows only the kind's index, and the pedestrian checks do not show the tallies together. In the "Quality" test a missing object or component is a null dereference that takes down the whole test run, and captured log lines are not part of the failure. Make these failures explain themselves, without loosening any existing check or changing what passes today.

The checks in these tests are sound, but what they print on failure is thin, and in one place they print nothing. I want each of these failures to be readable from the test output alone. Nothing about the expected values is in question, so every tolerance and every comparison has to survive as it is.

The draw table compares the result of VehicleSpawnKinds::ForDraw with c.kind and appends only c.r. Both sides are a scoped enum, for which Google Test has no readable printer here, so it probably falls back to raw bytes. Suppose the draw 170.1f came out as Bike instead of PoliceBike. Today the reader gets two unreadable values and the draw. VehicleSpawnKinds already has a Name function, so I keep the picked kind in a local and say which kind the draw picks and which one it should have picked.

A PrintTo overload for VehicleSpawnKind would make every comparison readable at once, but it would have to live in App::Spawn to be found. Another test file that prints the same enum without that overload would then instantiate the same Google Test template with a different meaning, which breaks the one-definition rule. An explicit message in this one check is safer, and it can carry the draw in the same sentence.

The share loop has a similar weakness. If the share of the kind at index 1 is off by 0.02, the tolerance of 0.01 is exceeded, and the message ends in a bare 1 that the reader has to look up in the enum. A SCOPED_TRACE at the top of the loop body, with the kind's name, both of its tallies and Draws, covers both EXPECT_NEAR calls. Having both tallies matters, because a fault in ForDraw among the car kinds shows up in all and capped alike, while a wrong upper bound for one kind of draw disturbs only one of them. I leave the index on the checks, since it still helps to find the entry in weights.

The three pedestrian checks each show their own share only. If bicycles rise to 0.27, it matters whether gyroboards fell by the same amount, because that would point at the bound between the two rides alone, whereas steady gyroboards would mean that the bound with walking had moved as well. One trace ahead of the three checks gives officers, bicycles, gyroboards and Draws together, and the checks themselves need no change.

The worst case is QualityWorld::Get. It dereferences the result of world->Find(name) and then the result of GetComponent without looking at either. Should "Walker" not be found, or should a component type fail to be built, the test dereferences a null pointer and the process most likely dies, together with the results of every test after it. I make Get return a pointer and record a failure that tells a missing object from a missing component, because the two have different causes: the first is about the scene's objects or their active state, the second about registering or building a component.

Throwing from Get would keep the reference return type, but the scoped traces are gone by the time Google Test catches an exception outside the test body, so the message would lose the name of the case. With pointers, the test fetches all four components first, so several gaps are reported in one run, and then a single ASSERT_TRUE stops before any of them is used. That assertion ends the remaining quality cases as well, which is acceptable: with a broken scene they would probably repeat the same failure.

The quality test already holds a LogCapture that starts before the world is built, yet it uses it only to count the line about the stored value 7. The key-value store logs a line when its file cannot be opened, and the scene loader logs an error line for each problem in a spec. If the store did not open, a case with a stored quality would probably see the unscaled defaults, and today the output would only show two different numbers. I therefore put the captured lines, each with its level, into a trace as soon as the world exists.

The position of that trace matters, because SCOPED_TRACE evaluates its text at once. Taken before the world is constructed it would be empty, while after construction it holds everything written while the store, the scene and the components were created. The fetches and field reads that follow should not log anything themselves. An empty capture gets its own sentence, so that a reader can tell that nothing was logged from the trace having failed to work.

For a passing run the only extra work is building a few strings. The final count still expects exactly one line for quality 7 and none for the other cases, and the walker and car distances keep their 0.01f tolerance. No new test case is needed, since the change concerns only what a failure says. To verify it I would break an expected kind, a share and an object name in turn, and read the resulting messages.

@@ -18,6 +18,25 @@
 
 using namespace App::Spawn;
 
+namespace {
+
+// Every line captured so far, each after its level, for the trace of a failed check.
+std::string CapturedLines(const Engine::LogCapture& log) {
+    if (log.Lines().empty()) return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const Engine::LogLine& line : log.Lines()) {
+        switch (line.level) {
+            case Engine::LogLevel::Info: text += "\n  info: "; break;
+            case Engine::LogLevel::Warning: text += "\n  warning: "; break;
+            case Engine::LogLevel::Error: text += "\n  error: "; break;
+        }
+        text += line.text;
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(SpawnerTables, EachDrawPicksTheKindWhoseCumulativeWeightFirstReachesIt) {
     struct Case {
         float r;
@@ -32,7 +51,11 @@
         {140.1f, VehicleSpawnKind::Bike},      {170.0f, VehicleSpawnKind::Bike},
         {170.1f, VehicleSpawnKind::PoliceBike}, {180.0f, VehicleSpawnKind::PoliceBike},
     };
-    for (const Case& c : cases) EXPECT_EQ(VehicleSpawnKinds::ForDraw(c.r), c.kind) << c.r;
+    for (const Case& c : cases) {
+        const VehicleSpawnKind picked = VehicleSpawnKinds::ForDraw(c.r);
+        EXPECT_EQ(picked, c.kind) << "The draw " << c.r << " picks " << VehicleSpawnKinds::Name(picked)
+                                  << " instead of " << VehicleSpawnKinds::Name(c.kind) << ".";
+    }
     // Who drives each kind, and how it is spawned.
     EXPECT_EQ(VehicleSpawnKinds::DriverPool(VehicleSpawnKind::Police), EnemyType::Police);
     EXPECT_EQ(VehicleSpawnKinds::DriverPool(VehicleSpawnKind::PoliceBike), EnemyType::Police);
@@ -54,6 +77,9 @@
         ++capped[static_cast<size_t>(VehicleSpawnKinds::ForDraw(random.Range(0.0f, VehicleSpawnKinds::CarWeights)))];
     }
     for (size_t k = 0; k < weights.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << VehicleSpawnKinds::Name(static_cast<VehicleSpawnKind>(k)) << ": " << all[k]
+                                        << " by all the weights and " << capped[k] << " by the cars' alone, of "
+                                        << Draws << " draws each");
         EXPECT_NEAR(all[k] / static_cast<double>(Draws), weights[k] / 180.0, 0.01) << k;
         const double carShare = k < 6 ? weights[k] / 140.0 : 0.0;
         EXPECT_NEAR(capped[k] / static_cast<double>(Draws), carShare, 0.01) << k;
@@ -70,6 +96,8 @@
             case HumanSpawner::Ride::Walk: break;
         }
     }
+    SCOPED_TRACE(testing::Message() << officers << " officers, " << bicycles << " bicycles and " << gyroboards
+                                    << " gyroboards in " << Draws << " draws each");
     EXPECT_NEAR(officers / static_cast<double>(Draws), 0.17, 0.01);
     EXPECT_NEAR(bicycles / static_cast<double>(Draws), 0.25, 0.01);
     EXPECT_NEAR(gyroboards / static_cast<double>(Draws), 0.25, 0.01);
@@ -87,9 +115,17 @@
           {"name": "Walker", "components": [{"type": "Despawner", "human": true}]},
           {"name": "Car", "components": [{"type": "Despawner", "vehicle": true}]}]})");
     }
+    // The named object's component; nullptr, with a failure saying which of the two is missing, without it.
     template <class T>
-    T& Get(const char* name) const {
-        return *world->Find(name)->GetComponent<T>();
+    T* Get(const char* name) const {
+        Engine::GameObject* object = world->Find(name);
+        if (!object) {
+            ADD_FAILURE() << "The world has no active object \"" << name << "\".";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "The object \"" << name << "\" lacks the component asked for.";
+        return component;
     }
 };
 
@@ -113,16 +149,21 @@
         SCOPED_TRACE(c.name);
         Engine::LogCapture log;
         QualityWorld w(c.stored ? &c.quality : nullptr);
-        const auto& people = w.Get<HumanSpawner>("Services");
-        EXPECT_EQ(people.maxHumanCount, c.people);
-        EXPECT_EQ(people.maxDistance, c.peopleRadius);
-        const auto& traffic = w.Get<VehicleSpawner>("Services");
-        EXPECT_EQ(traffic.maxVehicleCount, c.vehicles);
-        EXPECT_EQ(traffic.maxBikeCount, c.bikes);
-        EXPECT_EQ(traffic.maxDistance, c.trafficRadius);
+        // Taken once the world is made: what the store, the scene and the components logged on the way.
+        SCOPED_TRACE(CapturedLines(log));
+        const auto* people = w.Get<HumanSpawner>("Services");
+        const auto* traffic = w.Get<VehicleSpawner>("Services");
+        const auto* walker = w.Get<Despawner>("Walker");
+        const auto* car = w.Get<Despawner>("Car");
+        ASSERT_TRUE(people && traffic && walker && car) << "The scene is incomplete.";
+        EXPECT_EQ(people->maxHumanCount, c.people);
+        EXPECT_EQ(people->maxDistance, c.peopleRadius);
+        EXPECT_EQ(traffic->maxVehicleCount, c.vehicles);
+        EXPECT_EQ(traffic->maxBikeCount, c.bikes);
+        EXPECT_EQ(traffic->maxDistance, c.trafficRadius);
         // A person taken out of a pool is a scene root, and leaves at seven tenths of a seated one's distance.
-        EXPECT_NEAR(w.Get<Despawner>("Walker").clearDistance, c.walkerLeaves, 0.01f);
-        EXPECT_NEAR(w.Get<Despawner>("Car").clearDistance, c.carLeaves, 0.01f);
+        EXPECT_NEAR(walker->clearDistance, c.walkerLeaves, 0.01f);
+        EXPECT_NEAR(car->clearDistance, c.carLeaves, 0.01f);
         EXPECT_EQ(log.CountContaining("Stored Quality 7 is not 0, 1 or 2; 2 is used."), c.quality == 7 ? 1 : 0);
     }
 }
